The main-window tests leave several outcomes unchecked. These are the exit status for an option the program does not take, a start that fails because `cqstandard` is missing, a sign-in with a wrong password, F12 on a bill with unsaved changes, F4 and F6 after one of several windows is closed, and storing each page picture and the logo, including a cancelled file choice and a file that is no picture. A failed check can also leave a fixed time, a dialog answer or a file choice active for the next test. Cover these outcomes, keep the existing checks, and stop that carry-over.

The gap here is coverage, not a fault in the program. The tests already have what they need: a separate process for the exit status, recorded messages and scripted answers, and hooks for dialogs. Several of them stop after one example, though, and the other outcomes of the same action go unchecked. I want to add those outcomes next to the cases they belong to and leave the program as it is.

The exit status is the clearest example. `RunProgram` promises 0, 1 or 2, with 2 for an option it does not take, and the `exitStatus` rows expect only 0 and 1. The third value cannot be tested at present, because `runProgram` builds `argv` from the program name alone with `argc` fixed at 1, and `main` enters that path only when its own `argc` is exactly 3.

So the child process needs a way to receive one more argument. With the arguments `--program quit --no-such-option`, `argc` in `main` is 4, and the present condition falls through to the ordinary test run. With a condition of at least 3, `main` passes `argv[3]` on, and `runProgram` gives the program two arguments. When no option is given, `argv[3]` is the null pointer that ends the argument array, so `runProgram` chooses an `argc` of 1 and the program gets what it gets today.

I considered calling `RunProgram` directly in the test process for this one case. That would mix a second application start into a process that already has its `QApplication`, and the separate process exists to avoid that. An extra column in the existing table is smaller and keeps the statuses together.

The words printed for an unknown option are a different matter. The contract fixes the status but not the text or where it goes, so I do not want the test to invent a requirement. The new row marks its text as unchecked with `?`, while the other rows keep their checks: empty output where nothing should be said, and the expected words where something should.

Two more rows fit the same table. Quitting at the sign-in when `cqorderbill` is missing should still give 0 and say nothing, because the start that needs the table never begins. A missing `cqstandard` should give 1 with the words that the program did not start. The present code drops a table only when `database` equals `without cqorderbill`, so a row called `without cqstandard` would run on a whole database. Taking the table name from the text after `without ` turns that row into `drop table cqstandard`.

The case beside `loginEnded` covers a login that ends in another way. There the login ends without a sign-in and the window's signed-in parts are never built. A wrong password should lead to the same state, and it is a separate path because 登录 is really pressed. I check that no one is signed in, that the start-up did not run, that the timer is idle, that the title is still `kAppTitle` and that there is no function button. I leave the wording of the refusal alone, since it belongs to the login dialog.

F12 deserves its own small table. A bill frame asks before it drops unsaved changes, and F12 should respect that just as any other close does. There are three outcomes: an untouched bill closes unasked, a typed bill stays when the clerk answers No, and a typed bill goes when the clerk answers Yes. For the second row the test types `Z-9`, answers false, and expects exactly one question, the window still open and `Z-9` still in the box. The untouched row also has false queued as its answer, so an unwanted question would show up both in the message list and as a window that stays open.

The navigation test walks four windows both ways, but the set of windows never changes while it does so. Closing the third window is a useful extension, because an index or a list kept from before the close would then be wrong. After the close I make the last remaining window active explicitly, so the test does not depend on what the window area does by itself. F6 must then visit positions 0, 1 and 2 of the remaining list, and F4 must visit 1, 0 and 2.

The picture test covers the permission and then stores one page picture, counting a row for `14.PNG`. A count does not show that the right content was stored, and the other page pictures and the logo are not tried there. I add a table with the five page pictures and the logo, and compare the stored bytes with the bytes of the chosen file. That comparison rests on `TImage`, which keeps the bytes of the file it was loaded from. The lookup uses `upper(FName)`, so the test does not fix the letter case of the stored name.

The same case then covers the two choices that should change nothing. An empty name stands for a cancelled dialog, and a text file called `broken.PNG` stands for a file that is no picture. After either one, the picture shown and the bytes stored must still be those of the good file. Running both after a successful store is stronger than starting from an empty control, because it also catches a control that is cleared or a stored picture that is overwritten. A message about the broken file is probably reasonable, so I do not forbid one.

More checks also mean more places where a test can end early, and that exposes a weakness in the present tests. Qt's `QVERIFY` and `QCOMPARE` return from the test function on failure. `startUp` restores the clock in its last line and `changePicture` removes its file hook in its last line, so a failed check before that line skips the reset. The next test would then run with the clock still at the fixed time, or with a file hook that refers to variables of a function that has already returned.

A guard object in each test would fix this, but every author would have to remember to use one. Qt Test calls a `cleanup` slot after each test function and each data row, failed ones included, so a single slot can reset the modal runner, the file hooks and the clock. The two resets at the ends of the tests then become redundant and can go. The reset now runs after the test's local objects are destroyed, so the main window is torn down while the hook or the fixed clock is still set. I expect that to be harmless, since the teardown should open no file dialog, but it has to be confirmed when the suite runs.

What these cases should pin down is the outcome a clerk or a caller can observe: a status, a window that stays or goes, a question asked once, bytes stored under a name. Where the program's contract says nothing, such as the text for an unknown option or for a broken picture, the tests stay silent too. No program behaviour changes, and the checks already in these tests stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -57,10 +58,10 @@
 
 // The program as a user starts it (RunProgram), in a process of its own: this test program
 // started with "--program" and how the sign-in is answered ("sign-in": admin and 登录,
-// "quit": 退出). The text of every message box goes to standard output, a line each, and
-// the box is closed, as every other dialog; the program's status is the process's exit
-// status.
-int runProgram(char *program, const char *answer)
+// "quit": 退出), then an option for the program (null: none). The text of every message box
+// goes to standard output, a line each, and the box is closed, as every other dialog; the
+// program's status is the process's exit status.
+int runProgram(char *program, const char *answer, char *option)
 {
     const bool signIn = qstrcmp(answer, "sign-in") == 0;
     SetModalRunner([signIn](QDialog *d) {
@@ -80,8 +81,8 @@
         login->btnLogin->click();
         return login->result();
     });
-    char *argv[] = {program, nullptr};
-    int argc = 1;
+    char *argv[] = {program, option, nullptr};
+    int argc = option ? 2 : 1;
     return RunProgram(argc, argv);
 }
 
@@ -93,6 +94,14 @@
 private slots:
     void initTestCase() { test::UseCjkFont(); }
     void init() { LoginOK = false; }
+    // Runs after every test, also after one that a failed check ended early: the dialog
+    // answers, the file choices and the fixed time of a test never reach the next one.
+    void cleanup()
+    {
+        SetModalRunner({});
+        SetFileDialogHooks({});
+        SetFixedNow(QDateTime());
+    }
 
     void startUp()
     {
@@ -133,7 +142,6 @@
         QVERIFY(fx.env.messages.all.isEmpty());
         // the settings record and bill kinds are loaded
         QCOMPARE(SysParas.SHOWFUNCTION.isEmpty(), false);
-        SetFixedNow(QDateTime());
     }
 
     // The switches of the pictures, the notice board and the status bar.
@@ -286,27 +294,34 @@
 
     // The program's exit status (RunProgram, as a user starts it): 0 after 退出 at the
     // sign-in, 1 when the sign-in cannot use the database and when the start fails after it
-    // (each said in its own words first).
+    // (each said in its own words first), 2 for an option it does not take.
     void exitStatus_data()
     {
-        QTest::addColumn<QString>("database"); // "" for none
+        QTest::addColumn<QString>("database"); // "" for none, "without ..." a table dropped
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("option"); // "" for none
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("said"); // a part of the words said, "" for none
-        QTest::newRow("退出 at the sign-in") << "whole" << "quit" << 0 << "";
-        QTest::newRow("a database the sign-in cannot use") << "" << "sign-in" << 1 << "连接账套失败！";
-        QTest::newRow("a start that fails after the sign-in") << "without cqorderbill" << "sign-in" << 1
+        QTest::addColumn<QString>("said"); // a part of the words said, "" for none, "?" not checked
+        QTest::newRow("退出 at the sign-in") << "whole" << "quit" << "" << 0 << "";
+        QTest::newRow("退出 before a start that would fail") << "without cqorderbill" << "quit" << "" << 0 << "";
+        QTest::newRow("a database the sign-in cannot use") << "" << "sign-in" << "" << 1 << "连接账套失败！";
+        QTest::newRow("a start that fails after the sign-in") << "without cqorderbill" << "sign-in" << "" << 1
                                                               << "程序没有启动。";
+        QTest::newRow("a start without its parameters") << "without cqstandard" << "sign-in" << "" << 1
+                                                        << "程序没有启动。";
+        QTest::newRow("an option it does not take") << "whole" << "quit" << "--no-such-option" << 2 << "?";
     }
     void exitStatus()
     {
         QFETCH(QString, database);
         QFETCH(QString, answer);
+        QFETCH(QString, option);
         QFETCH(int, status);
         QFETCH(QString, said);
         test::TestEnv env(!database.isEmpty());
-        if (database == QLatin1String("without cqorderbill"))
-            Data().Exec("drop table cqorderbill");
+        const QString without = QStringLiteral("without ");
+        if (database.startsWith(without))
+            Data().Exec("drop table " + database.mid(without.size()));
         Data().Close();
         // (its own temporary folder: no other copy of the program running on this computer
         // answers its start)
@@ -318,14 +333,17 @@
         environment.insert(QStringLiteral("TMPDIR"), temp.path());
         p.setProcessEnvironment(environment);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program"), answer});
+        QStringList arguments{QStringLiteral("--program"), answer};
+        if (!option.isEmpty())
+            arguments << option;
+        p.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(p.waitForFinished(120000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == status, qPrintable(QStringLiteral("status %1: %2").arg(p.exitCode()).arg(out)));
         if (said.isEmpty())
             QVERIFY2(out.isEmpty(), qPrintable(out));
-        else
+        else if (said != QLatin1String("?"))
             QVERIFY2(out.contains(said), qPrintable(out));
     }
 
@@ -348,6 +366,18 @@
         w.resize(1000, 700);
         w.ShowNextNotice();
         w.agbClick(2);
+        QVERIFY(!w.FunctionButton("x1"));
+    }
+
+    // 登录 with a password that is not the user's signs no one in: nothing of the start runs.
+    void wrongPassword()
+    {
+        test::TestEnv env;
+        TfrmMain w;
+        QVERIFY(!test::SignIn(w, "admin", "wrong"));
+        QVERIFY(!w.StartedUp());
+        QVERIFY(!w.TimerHint->isActive());
+        QCOMPARE(w.windowTitle(), kAppTitle);
         QVERIFY(!w.FunctionButton("x1"));
     }
 
@@ -491,6 +521,46 @@
         QVERIFY(!billWindow);
     }
 
+    // F12 closes a bill as its own close does: unsaved changes ask, and the clerk's No keeps
+    // the bill as typed; an untouched bill closes unasked.
+    void closingAsksAboutAnUnsavedBill_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("answer"); // to the question, if it is asked
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("untouched") << false << false << true;
+        QTest::newRow("typed, the clerk keeps it") << true << false << false;
+        QTest::newRow("typed, the clerk lets it go") << true << true << true;
+    }
+    void closingAsksAboutAnUnsavedBill()
+    {
+        QFETCH(bool, typed);
+        QFETCH(bool, answer);
+        QFETCH(bool, closed);
+        test::MainFixture fx;
+        TfrmMain &w = *fx.main;
+        openWindows(w, {"x1"});
+        QPointer<QMdiSubWindow> billWindow = w.mdi->activeSubWindow();
+        QVERIFY(billWindow);
+        auto *bill = qobject_cast<TLineBillFrame *>(billWindow->widget());
+        QVERIFY(bill);
+        if (typed)
+            test::TypeBox(bill, "edmemo", QStringLiteral("Z-9"));
+        fx.env.messages.answers.push_back(answer);
+        w.NCLOSEWINDOWS->trigger();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList asked;
+        if (typed)
+            asked << QStringLiteral("本单尚未保存，是否放弃？");
+        QCOMPARE(fx.env.messages.texts(), asked);
+        QCOMPARE(billWindow.isNull(), closed);
+        QCOMPARE(w.mdi->subWindowList().isEmpty(), closed);
+        if (!closed) {
+            QVERIFY(billWindow->isVisible());
+            QCOMPARE(bill->BoxText(QStringLiteral("edmemo")), QStringLiteral("Z-9"));
+        }
+    }
+
     // F4 and F6 walk every open function window in the order of the window list, both ways.
     void navigationReachesEveryWindow()
     {
@@ -508,6 +578,21 @@
         for (int step = 2; step >= -1; --step) { // F4: x3, x2, x1, x4
             w.npreview->trigger();
             QCOMPARE(w.mdi->activeSubWindow(), list[(step + 4) % 4]);
+        }
+
+        // x3 closed: both keys walk the three windows left.
+        list[2]->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QMdiSubWindow *> left = {list[0], list[1], list[3]};
+        QVERIFY(w.mdi->subWindowList(QMdiArea::CreationOrder) == left);
+        w.mdi->setActiveSubWindow(left[2]);
+        for (int step = 0; step < 3; ++step) { // F6: x1, x2, x4
+            w.nnext->trigger();
+            QCOMPARE(w.mdi->activeSubWindow(), left[step]);
+        }
+        for (int step = 1; step >= -1; --step) { // F4: x2, x1, x4
+            w.npreview->trigger();
+            QCOMPARE(w.mdi->activeSubWindow(), left[(step + 3) % 3]);
         }
         QVERIFY(!w.FunctionPageShown());
     }
@@ -640,7 +725,53 @@
         QCOMPARE(QueryFirstValue("select count(*) from cq_doc_photo where FName='14.PNG' and FContent is not null"),
                  QStringLiteral("1"));
         QVERIFY(test::LogRows().isEmpty()); // nothing is logged
-        SetFileDialogHooks({});
+    }
+
+    // Each picture is stored under its own name, byte for byte the file chosen. A cancelled
+    // file dialog and a file that is no picture leave the picture shown and the one stored.
+    void pictureStoredUnderItsName_data()
+    {
+        QTest::addColumn<int>("page"); // the index in AP, -1 for the logo
+        QTest::addColumn<QString>("name");
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("page picture %d", i + 1) << i << QStringLiteral("1%1.PNG").arg(i);
+        QTest::newRow("logo") << -1 << "MAINLOGO.PNG";
+    }
+    void pictureStoredUnderItsName()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        test::MainFixture fx;
+        TImage *picture = page < 0 ? fx.main->ilogo : fx.main->AP[page];
+        const auto stored = [&name] {
+            QSqlQuery q = Data().Exec("select FContent from cq_doc_photo where upper(FName)=?", {name});
+            return q.next() ? q.value(0).toByteArray() : QByteArray();
+        };
+        QImage img(160, 45, QImage::Format_RGB32);
+        img.fill(Qt::darkGreen);
+        QString chosen = fx.env.folder() + "chosen.PNG";
+        QVERIFY(img.save(chosen));
+        QFile good(chosen);
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        const QByteArray bytes = good.readAll();
+        good.close();
+        QFile broken(fx.env.folder() + "broken.PNG");
+        QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("no picture") > 0);
+        broken.close();
+
+        FileDialogHooks hooks;
+        hooks.openFile = [&](const QString &, const QString &, const QString &) { return chosen; };
+        SetFileDialogHooks(hooks);
+        emit picture->doubleClicked();
+        QVERIFY(!picture->IsEmpty());
+        QCOMPARE(stored(), bytes);
+        const QImage shown = picture->Picture().toImage();
+        for (const QString &file : {QString(), broken.fileName()}) { // cancelled; no picture
+            chosen = file;
+            emit picture->doubleClicked();
+            QCOMPARE(picture->Picture().toImage(), shown);
+            QCOMPARE(stored(), bytes);
+        }
     }
 
     // Qt's standard dialogs read in Chinese (run last: the translation stays installed).
@@ -678,8 +809,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--program") == 0)
-        return runProgram(argv[0], argv[2]);
+    if (argc >= 3 && qstrcmp(argv[1], "--program") == 0)
+        return runProgram(argv[0], argv[2], argv[3]); // (argv[argc] is null: no option)
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestMainWindow tc;
